The tests for the input dialog stay in the middle of the road: one picture number, short ASCII texts, and a line that holds something when it is answered. Callers may pass picture numbers 1 to 8, and an accepted empty line must stay distinguishable from a cancelled dialog, yet the tests pin down neither. Please cover every picture number, an emptied line, an empty proposal and texts with umlauts. An empty line should count as an answer by button or key, while cancelling should still return no value. The dialog itself must not change.

Eingabe returns a std::optional<std::string>, and its contract is short: bildNr runs from 1 to 8, vorgabe is the proposed text, and there is no value after Abbrechen. The interesting inputs are therefore the ends of the picture range and the empty string, because an empty string and an absent value are easy to confuse. The present helpers steer away from both.

Gefragt passes a literal 3 as the picture number, so no test that goes through it can ask for another picture. It does take a vorgabe, but Ergebnis calls Gefragt() without an argument, so each comparison made through Ergebnis starts from "ABEND". Only a direct call to Gefragt can propose something else, and "eins" and "zwei" in the Escape test are ordinary non-empty words.

The comment above Ergebnis adds to the confusion. It says that an empty answer shows as "(nothing)", but value_or substitutes that text only when the optional has no value. An optional that holds an empty string gives an empty QString. The helper already separates the two cases correctly; the comment describes them as one, and it has to be corrected once tests rely on the difference.

I want to widen the two helpers rather than write new ones. Gefragt gets a second parameter bild with the default 3, and Ergebnis gets the same two parameters with the same defaults and passes them on. Calls such as Gefragt("eins") and Ergebnis() keep their meaning. Calling Eingabe directly in each new test would also work, but it would repeat the title and the request text for no benefit.

For the pictures I prefer a data-driven test with one row per number from 1 to 8. A loop inside a single test function would cover the same calls, but a failure would not say which number was asked for. With rows named after the number, a fault at 1 or 8 shows up under its own name. Each row checks all eight labels, so a second picture that is wrongly visible is caught as well as a missing one.

As an example, take picture 8. Under the present helper the dialog can only be opened with Eingabe(3, ...), so an off-by-one error that affects only the last picture passes unnoticed. With the new parameter, Ergebnis("ABEND", 8) opens it with 8, picSymbol(8) must be visible and picSymbol(1) to picSymbol(7) must not be. The row then clicks cmdOK and expects "ABEND" back.

Numbers such as 0 and 9 stay out on purpose. The contract gives 1 to 8 as the range and says nothing about what happens beyond it, so any expectation would be my invention. A test should not freeze accidental behaviour into a promise.

The emptied line is the most valuable case. The test waits until "ABEND" is selected, presses Delete, and checks that the line is empty before it answers. After cmdOK, Ergebnis must give an empty string, since only Abbrechen is documented to return no value. If Eingabe mapped an empty line to std::nullopt, the comparison would see "(nothing)" and fail with a readable message.

Emptying the line is needed in three tests, so it goes into a small helper, Leeren. I could call clear() on the QLineEdit, but a key press goes the way a user goes and also depends on the selection being in place. The wait for the selection matters because a Delete sent too early would remove at most one character. The check after the key press keeps a failed deletion from being mistaken for a wrong return value.

An empty proposal is a different route to an empty line, because here nothing is typed or deleted. One dialog is accepted as it stands and must return an empty string; a second one gets "Lager" typed into it and must return "Lager". The second step shows that the line is still usable when there is nothing to select. Dialogwarter takes its steps in order, one per dialog, so both fit in one test.

The model's texts are UTF-8, while the line holds a QString, so a text crosses a conversion on the way in and again on the way out. ASCII words survive nearly any wrong conversion. "Prüfung" as the proposal checks both directions, and "Größe" set in the line checks an answer that differs from the proposal. I use setText for the second word, as the test for closing by the frame already does, so that the result does not depend on how QTest turns umlauts into key events.

The ways out without an answer need the counterpart. In abbrechenReturnsNothing the line holds "Lager" when cmdAbbruch is clicked, so it doesn't show that an empty line is cancelled too. A second step empties the line first, and Gefragt must still return no value. Escape and closing the frame get the same treatment with an empty proposal. Here I test the optional itself with !Gefragt(""), which fails if an empty string is returned as a value.

The accepting keys belong to this as well. At present each row of enterInTheLineIsOk sends its key after typing "Lager" and expects "Lager". A dialog that ignored Enter on an empty line would pass. The second step empties the line, sends the same key with the same modifier, and requires the dialog to be closed at once and the answer to be an empty string. Because this sits in the data-driven body, all the rows that exist there get it without further data.

A failure inside a step can't leave the test run hanging, since Dialogwarter rejects a dialog that is still visible once the current test has failed. Each test that is new also ends with QVERIFY(warter.fertig()), so a dialog that never opens is noticed. The expectations rest on the documented contract and on the checks in these tests; the handling of an empty line inside Eingabe is probably a plain return of the text, and running the tests has to confirm that.

@@ -32,14 +32,22 @@
 // Object name by which Dialogwarter recognises the dialog.
 const QString fenster = QStringLiteral("frmInput");
 
-// The 3 matches the one picture, picSymbol(3), that the first test expects to be visible. The
-// request uses \r\n, which the label shows as \n.
-std::optional<std::string> Gefragt(std::string_view vorgabe = "ABEND") {
-    return Eingabe(3, "Datei kopieren !", "Wie soll die neue Datei\r\nheißen ?", vorgabe);
-}
-// An empty answer shows as "(nothing)", so a failed QCOMPARE names what came back.
-QString Ergebnis() {
-    return QString::fromStdString(Gefragt().value_or("(nothing)"));
+// Empties the line as a user does: waits until the proposal ABEND is selected, then deletes it.
+void Leeren(QDialog& dialog) {
+    QTRY_COMPARE(Zeile(dialog).selectedText(), QStringLiteral("ABEND"));
+    QTest::keyClick(&Zeile(dialog), Qt::Key_Delete);
+    QCOMPARE(Zeile(dialog).text(), QString());
+}
+
+// The default 3 matches the one picture, picSymbol(3), that the first test expects to be visible.
+// The request uses \r\n, which the label shows as \n.
+std::optional<std::string> Gefragt(std::string_view vorgabe = "ABEND", int bild = 3) {
+    return Eingabe(bild, "Datei kopieren !", "Wie soll die neue Datei\r\nheißen ?", vorgabe);
+}
+// A missing answer shows as "(nothing)", so a failed QCOMPARE names what came back. An empty line
+// that was accepted is an answer and shows as an empty text.
+QString Ergebnis(std::string_view vorgabe = "ABEND", int bild = 3) {
+    return QString::fromStdString(Gefragt(vorgabe, bild).value_or("(nothing)"));
 }
 
 } // namespace
@@ -77,6 +85,27 @@
         QVERIFY(warter.fertig());
     }
 
+    void eachPictureNumberShowsItsPictureAlone_data() {
+        QTest::addColumn<int>("bild");
+        for (int bild = 1; bild <= 8; ++bild) {
+            QTest::addRow("picture %d", bild) << bild;
+        }
+    }
+    void eachPictureNumberShowsItsPictureAlone() {
+        QFETCH(const int, bild);
+        Dialogwarter warter;
+        warter.dann(fenster, [&](QDialog& dialog) {
+            Bereit(dialog);
+            for (int i = 1; i <= 8; ++i) {
+                const auto& symbol = Kind<QLabel>(dialog, qPrintable(QStringLiteral("picSymbol(%1)").arg(i)));
+                QCOMPARE(symbol.isVisible(), i == bild);
+            }
+            Klick(dialog, "cmdOK");
+        });
+        QCOMPARE(Ergebnis("ABEND", bild), QStringLiteral("ABEND"));
+        QVERIFY(warter.fertig());
+    }
+
     void theProposalStandsSelectedSoThatTypingReplacesIt() {
         Dialogwarter warter;
         warter.dann(fenster, [](QDialog& dialog) {
@@ -88,6 +117,51 @@
             Klick(dialog, "cmdOK");
         });
         QCOMPARE(Ergebnis(), QStringLiteral("Lager"));
+        QVERIFY(warter.fertig());
+    }
+
+    void anEmptiedLineIsAnAnswer() {
+        Dialogwarter warter;
+        warter.dann(fenster, [](QDialog& dialog) {
+            Bereit(dialog);
+            Leeren(dialog);
+            Klick(dialog, "cmdOK");
+        });
+        QCOMPARE(Ergebnis(), QString());
+        QVERIFY(warter.fertig());
+    }
+
+    void anEmptyProposalCanBeAcceptedOrTypedOver() {
+        Dialogwarter warter;
+        warter.dann(fenster, [](QDialog& dialog) {
+            Bereit(dialog);
+            QCOMPARE(Zeile(dialog).text(), QString());
+            Klick(dialog, "cmdOK");
+        });
+        warter.dann(fenster, [](QDialog& dialog) {
+            Bereit(dialog);
+            QTest::keyClicks(&Zeile(dialog), QStringLiteral("Lager"));
+            Klick(dialog, "cmdOK");
+        });
+        QCOMPARE(Ergebnis(""), QString());
+        QCOMPARE(Ergebnis(""), QStringLiteral("Lager"));
+        QVERIFY(warter.fertig());
+    }
+
+    void umlautsSurviveInProposalAndAnswer() {
+        Dialogwarter warter;
+        warter.dann(fenster, [](QDialog& dialog) {
+            Bereit(dialog);
+            QCOMPARE(Zeile(dialog).text(), QStringLiteral("Prüfung"));
+            Klick(dialog, "cmdOK");
+        });
+        warter.dann(fenster, [](QDialog& dialog) {
+            Bereit(dialog);
+            Zeile(dialog).setText(QStringLiteral("Größe"));
+            Klick(dialog, "cmdOK");
+        });
+        QCOMPARE(Ergebnis("Prüfung"), QStringLiteral("Prüfung"));
+        QCOMPARE(Ergebnis("Prüfung"), QStringLiteral("Größe"));
         QVERIFY(warter.fertig());
     }
 
@@ -133,6 +207,13 @@
             // Cancelling returns nothing even after text has been typed.
             Klick(dialog, "cmdAbbruch");
         });
+        // Cancelling with an emptied line returns no value either, not an empty text.
+        warter.dann(fenster, [](QDialog& dialog) {
+            Bereit(dialog);
+            Leeren(dialog);
+            Klick(dialog, "cmdAbbruch");
+        });
+        QVERIFY(!Gefragt());
         QVERIFY(!Gefragt());
         QVERIFY(warter.fertig());
     }
@@ -148,6 +229,11 @@
         });
         QVERIFY(!Gefragt("eins"));
         QVERIFY(!Gefragt("zwei"));
+        // With an empty proposal both ways out still return no value, not an empty text.
+        warter.dann(fenster, [](QDialog& dialog) { QTest::keyClick(&Zeile(dialog), Qt::Key_Escape); });
+        warter.dann(fenster, [](QDialog& dialog) { dialog.close(); });
+        QVERIFY(!Gefragt(""));
+        QVERIFY(!Gefragt(""));
         QVERIFY(warter.fertig());
     }
 
@@ -171,7 +257,16 @@
             // The key must close the dialog at once, while the step is still running.
             QVERIFY(!dialog.isVisible());
         });
+        // The same key accepts an emptied line.
+        warter.dann(fenster, [&](QDialog& dialog) {
+            Bereit(dialog);
+            Leeren(dialog);
+            QTest::keyClick(&Zeile(dialog), static_cast<Qt::Key>(taste),
+                            static_cast<Qt::KeyboardModifier>(dazu));
+            QVERIFY(!dialog.isVisible());
+        });
         QCOMPARE(Ergebnis(), QStringLiteral("Lager"));
+        QCOMPARE(Ergebnis(), QString());
         QVERIFY(warter.fertig());
     }
 
